When the menu tests fail, they report too little. If one menu has the wrong number of entries, the comparison stops there and the menus after it are not compared. A differing entry is reported by menu title and index alone, without saying what was found or expected. In the About panel test, a failed precondition in the French pass skips the English pass, and failures do not name the language. I want one run to compare all menus present on both sides, word both entries of a mismatch, and check both About languages independently, with no check weakened.

The fault is in how these tests behave once something is wrong. While the bar matches the table, `comparer` and the About test do their job. As soon as one thing differs, they give up early or report so little that someone has to open a debugger or add prints to learn what the program built.

In `comparer`, both size checks are `ASSERT_EQ`. A failed ASSERT returns from the enclosing function, so a wrong entry count in menu `i` ends the whole comparison, including the outer loop over menus. The menus after `i` are never looked at, and neither are the entries of menu `i` itself. The developer fixes one menu, runs again, and only then learns about the next one.

The asserts have a reason: the loops run over the expected lists and index the real ones, so a shorter real list would be read past its end. I cannot just turn them into EXPECT. The loop bounds have to become safe on their own, and then the count checks can report without returning.

For the menus I take the smaller of the two sizes as the bound. A missing or additional menu still fails through the count check, and the menus present on both sides are compared by position. For the entries I go to the larger size instead, with a null pointer for the side that has run out. An entry that exists on one side only then gets its own failure with its content. That content is what one wants to know when a count is off by one.

The second weakness is the message. `EXPECT_TRUE` on the equality prints only that the value was false, and the streamed text adds the menu title and the index. Switching to `EXPECT_EQ` would not help much: `EntreeMenu` is a `std::variant` of plain structs with no printer of their own, so googletest would probably fall back to dumping bytes for them. I could define `PrintTo` overloads, but the structs belong to the `shell` namespace, and overloads there that exist only for one test seem out of place. A small `decrire` function in the test, streamed into the message, is enough and leaves the equality as the deciding check.

`decrire` has to word every field that the equality compares; otherwise two unequal entries could print identically. For a standard entry those fields are the action and the label. For a custom entry they are the identifier, the label, the shortcut and the `active` flag. The shortcut includes the `option` modifier, because an extra modifier in the real bar is one of the ways the comparison can fail. The action prints as the number of its enumerator; a table of names would be a second list to maintain by hand, and the label next to the number nearly always identifies the action.

Take a menu titled Edit whose expected entries are Cut, Copy and Paste, while the real one holds only Cut and Paste. Under the present lines the output is a count mismatch of 2 against 3 with the word Edit, and the function returns. Under the new lines the same count mismatch appears. Then entry 1 reads: got standard action 9 "Paste", expected standard action 8 "Copy". Entry 2 reads: got no entry, expected standard action 9 "Paste". The numbers 8 and 9 are the positions of `copier` and `coller` in `ActionStandard`. After that the loop moves on to the next menu.

That example also shows a cost. The comparison is positional, so one entry missing near the top of a menu makes the entries after it fail as well. I accept that: order is part of what these tests check, and the first of those failures points at the place. A proper alignment of the two lists would be far more code than a test helper deserves.

As a second example, suppose the Home entry of the View menu is built without the Shift modifier. Today the message is just "View, entry 0". With the new wording it continues: got custom "accueil" "Home" (CmdOrCtrl+H, active), expected custom "accueil" "Home" (CmdOrCtrl+Shift+H, active). The cause can be read straight from the output.

The About test has the same early exit in another form. It loops over `fr_FR` and `en_US` inside one test body, so any failed ASSERT during the French pass returns from the test and the English pass does not run. Each iteration builds its own application, state and bar, so nothing forces the second pass to depend on the first. I replace each ASSERT in the loop with a check that records a failure and continues with the next language. This still prevents `a.ouvrir_site()` from being called when it is empty and `app.journal.front()` from being read on an empty journal. Where a `Resultat` carries an error, the failure prints its `cause`, which the bare `ok()` check discards. Splitting the body into a function or a parameterized test would also work, but it would reindent the whole body or rename the test for no further gain.

The expectations in the loop use the same source lines for both languages, so a failure that does not print a localized text leaves the reader guessing which pass it came from. A `SCOPED_TRACE(langue)` at the top of the iteration attaches the language to every failure inside it. The last check compares a whole `test::Operation`, which has no printer either, so I compare `nom` and `argument` separately. Its defaulted equality compares those two members, so the check is exactly as strict and now prints both texts.

No expectation changes: the same table, the same equality and the same preconditions decide, so a bar that passes today still passes. The new code needs `<algorithm>` for the bounds, `<optional>` for the shortcut and `<cstddef>` for `std::size_t`. To verify it, I would temporarily drop a row from the expected table and alter one shortcut in a later menu, then check that both show up in a single run with readable text.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +55,25 @@
 }
 Raccourci cmd_maj(std::string touche) {
   return {.cmd_ou_ctrl = true, .majuscule = true, .touche = std::move(touche)};
+}
+
+// The two functions below only word the failure messages. A shortcut reads as the shell writes
+// accelerators, for instance "CmdOrCtrl+Shift+V".
+std::string texte_raccourci(const std::optional<Raccourci>& r) {
+  if (!r) return "no shortcut";
+  return std::string(r->cmd_ou_ctrl ? "CmdOrCtrl+" : "") + (r->option ? "Alt+" : "") +
+         (r->majuscule ? "Shift+" : "") + r->touche;
+}
+// Words every field that the equality compares, so that a difference in any of them shows. A null
+// pointer stands for a position past the end of a list.
+std::string decrire(const EntreeMenu* entree) {
+  if (!entree) return "no entry";
+  if (const auto* e = std::get_if<EntreeStandard>(entree))
+    return "standard action " + std::to_string(static_cast<int>(e->action)) + " \"" + e->libelle + "\"";
+  if (const auto* e = std::get_if<EntreePersonnalisee>(entree))
+    return "custom \"" + e->id + "\" \"" + e->libelle + "\" (" + texte_raccourci(e->raccourci) +
+           (e->active ? ", active)" : ", inactive)");
+  return "separator";
 }
 
 const std::vector<Attendu>& barre_attendue() {
@@ -103,18 +125,25 @@
 
 void comparer(const shell::BarreDeMenus& barre, bool francais) {
   const auto& attendue = barre_attendue();
-  // The sizes are asserted before any indexing, since the loops run over the expected lists and
-  // index the real ones. A failed ASSERT leaves this function only; the calling test goes on.
-  ASSERT_EQ(barre.sous_menus.size(), attendue.size());
-  for (std::size_t i = 0; i < attendue.size(); ++i) {
+  // A wrong count is reported and the comparison goes on, so that the other menus are still
+  // checked. The loop stops at the end of the shorter bar because it indexes both.
+  EXPECT_EQ(barre.sous_menus.size(), attendue.size());
+  const std::size_t menus = std::min(barre.sous_menus.size(), attendue.size());
+  for (std::size_t i = 0; i < menus; ++i) {
     const shell::SousMenu& sous_menu = barre.sous_menus[i];
     EXPECT_EQ(sous_menu.titre, francais ? attendue[i].titre_fr : attendue[i].titre_en);
     const auto& entrees = francais ? attendue[i].fr : attendue[i].en;
-    ASSERT_EQ(sous_menu.entrees.size(), entrees.size()) << sous_menu.titre;
-    for (std::size_t j = 0; j < entrees.size(); ++j) {
-      // EXPECT_TRUE on the equality prints neither value, so the message gives the menu title and
-      // the entry's index to find the row.
-      EXPECT_TRUE(sous_menu.entrees[j] == entrees[j]) << sous_menu.titre << ", entry " << j;
+    EXPECT_EQ(sous_menu.entrees.size(), entrees.size()) << sous_menu.titre;
+    // Runs to the end of the longer list: an entry present on one side only is a failure too.
+    const std::size_t lignes = std::max(sous_menu.entrees.size(), entrees.size());
+    for (std::size_t j = 0; j < lignes; ++j) {
+      const EntreeMenu* reelle = j < sous_menu.entrees.size() ? &sous_menu.entrees[j] : nullptr;
+      const EntreeMenu* voulue = j < entrees.size() ? &entrees[j] : nullptr;
+      // EXPECT_TRUE on the equality prints neither value, so the message gives the menu title, the
+      // entry's index and both entries in words.
+      EXPECT_TRUE(reelle && voulue && *reelle == *voulue)
+          << sous_menu.titre << ", entry " << j << ": got " << decrire(reelle) << ", expected "
+          << decrire(voulue);
     }
   }
 }
@@ -137,13 +166,18 @@
 TEST(Menu, AProposDansLaLangueDeLInterface) {
   // Each language gets its own application, state and bar, so nothing from the French pass can
   // satisfy the English one.
+  // A failed precondition moves on to the next language instead of leaving the test.
   for (const char* langue : {"fr_FR", "en_US"}) {
+    SCOPED_TRACE(langue);
     test::LangueImposee impose(langue);
     test::ApplicationDouble app;
     Etat etat;
     Programme p{app, etat};
     auto barre = menu(p);
-    ASSERT_TRUE(barre.ok());
+    if (!barre.ok()) {
+      ADD_FAILURE() << barre.erreur().cause;
+      continue;
+    }
     const shell::APropos& a = barre.valeur().a_propos;
     // The first letter is enough to tell the two names in this loop apart; adding another language
     // needs a better test.
@@ -161,15 +195,27 @@
       EXPECT_NE(a.licences.find(police), std::string::npos) << police;
     // The link navigates the main window, so one has to exist first. The journal is cleared after
     // its creation so that the first operation read below comes from the link.
-    ASSERT_TRUE(app.creer_fenetre(test::fenetre_principale()).ok());
+    const auto fenetre = app.creer_fenetre(test::fenetre_principale());
+    if (!fenetre.ok()) {
+      ADD_FAILURE() << fenetre.erreur().cause;
+      continue;
+    }
     app.journal.clear();
-    // Stops here if no callback was set, before the next line calls it.
-    ASSERT_TRUE(a.ouvrir_site);
+    // Fails this language here if no callback was set, before the call below.
+    if (!a.ouvrir_site) {
+      ADD_FAILURE() << "ouvrir_site is empty";
+      continue;
+    }
     a.ouvrir_site();
-    ASSERT_FALSE(app.journal.empty());
+    if (app.journal.empty()) {
+      ADD_FAILURE() << "ouvrir_site recorded no operation";
+      continue;
+    }
     // Only the first operation is compared: it must be a navigation to the start address, not to
-    // the site address that the panel displays.
-    EXPECT_EQ(app.journal.front(), (test::Operation{"naviguer", adresse_de_depart().href()}));
+    // the site address that the panel displays. Each field is compared alone so that a mismatch
+    // prints both texts.
+    EXPECT_EQ(app.journal.front().nom, "naviguer");
+    EXPECT_EQ(app.journal.front().argument, adresse_de_depart().href());
   }
 }
 
